The parser robustness tests are harder to read and extend than they need to be. The round-trip test spells out the result classes as bare numbers in two conditions that must agree. It also repeats the offending line on every check, so a check added without it would fail without saying which random line broke. The long-line and control-character tests build repeated characters in several spellings, and one expected comment is typed twice. State each of these facts once. Inputs and checks must stay as strict as today, and a round-trip failure must still show its line.

The round-trip test parses a random line and asks two questions about the result class. The first is whether the class is one of the known values. The second, for anything that is not a statement, is whether the presence of an error code agrees with the class. Both questions are asked on an int obtained by a cast, against 0, 1, 2, 3, 4, 9 and 999, so the reader has to carry the meaning of `LineClass` in their head.

The second condition is the harder one. `EXPECT_NE(resultClass >= 2 && resultClass != 9, error.number() == 0)` says that a rejected line leaves a code and any other line leaves none. It says so through a range, an exception to the range and an inequality between two booleans. It also depends silently on the first assertion: the range is only right because other values have been excluded above it. If a class were added to `LineClass`, both places would need attention, and nothing would point from one to the other.

I want one function that answers both questions by enumerator name. `MustLeaveError` takes a `LineClass` and switches over it: `Statement`, `Comment` and `Empty` give false, while `LabelError`, `InstructionError`, `OperandError` and `Fatal` give true. This matches the contract of the parsed line, whose error is documented as None for a statement, a comment or an empty line. A value outside the enumerators falls past the switch and gives `std::nullopt`. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a new class here.

Returning `std::optional<bool>` is a deliberate choice over two predicates, one for validity and one for rejection. Two predicates would again list the classes twice, which is the very thing I am removing. A plain bool would lose the check that the value is a known class at all. The program already uses `std::optional` in the parser's own header, so the language version allows it, and I include `<optional>` directly because this file now names the type.

Some values show that the checks are equivalent. For an empty line the class is 9 and the code is 0. Today the left side is `9 >= 2 && 9 != 9`, which is false, the right side is true, and they differ, so the check passes. With the function, `Empty` gives false and `error.number() != 0` is false, so the two are equal and the check passes. For an operand error with code 147, today compares true with false and passes, and afterwards true is compared with true and passes.

The failing cases have to fail in both versions too. An operand error that left code 0 gives true on both sides of `EXPECT_NE` today, which fails. Afterwards `error.number() != 0` is false while the function gives true, which also fails. A class value of 7 fails the long `ASSERT_TRUE` today and fails `has_value()` afterwards. The assertion still comes before the dereference, so an empty optional is never read. I also stream the numeric class into that assertion, because the present message shows only the text of the condition and the line, and not the value that broke it.

The second repetition is `<< line.toStdString()`, which follows every check made on the random line inside the loop. It is noise around the field comparisons, and it is also easy to forget: a comparison added later without it would report two differing values out of 20000 random lines with no hint of the source. `SCOPED_TRACE` placed right after the line is made attaches the text to every failure in that iteration, including failures in checks that do not exist yet. The trace ends with the loop body, so the `continue` path needs no care, and the `EXPECT_GT` on `accepted` after the loop carries no stale line.

I considered moving the six field comparisons into a helper as well. They are used in one place, and once the suffixes are gone they read as a plain list of what must survive formatting, so a helper would only move them away from the loop. The cost of the trace is one string conversion per iteration, which happens today only when a check fails. I expect that to be small beside parsing the line, and often parsing it twice.

The long-line test writes the same idea in different ways: a constructor with `QLatin1Char` for letters and quotes, and a constructor with `QChar(0x3042)` for the comment. The control-character test adds `QString(3, QChar(0))`. A small `Repeated(n, c)` covers them all with a `char16_t`, in the spirit of the fixture's own `Blanks`. The counts must not move. In particular 10000 quotes is even and is accepted as a constant, whereas 9999 is odd and must be rejected with 163, so I keep both numbers visible at the calls.

The DC line with five thousand constants is assembled by a loop that starts at 1 and appends `,1` until 5000, so the reader must work out that it runs 4999 times. `QStringLiteral(",1").repeated(4999)` after a leading `1` gives the same text: 5000 ones and 4999 commas, 9999 characters. The checks that follow still ask for 5000 operands and for the joined operands to equal `constants`, so a slip in my count would show at once. The variable can also become const.

In the last test the expected comment `;a`, NUL, `b` is built once inside the parsed line and again in the expectation. I name it `comment`, parse ` NOP ` followed by it, and compare against it. The parsed text is unchanged, because ` NOP ` plus `;a` is exactly ` NOP ;a`. The NUL is still added as a `QChar` between two literals, so no conversion from a C string can cut the text short.

Since these are tests, what protects the refactoring is that the inputs and verdicts stay identical. The order of calls on the random generator is untouched, so the seed should produce the same lines, and the bound of 500 accepted statements keeps its meaning. What changes for someone reading a failure is its layout: the round-trip line now appears in the trace section rather than at the end of each message. The test names stay as they are, so existing filters keep working, and the fixture needs no change.

@@ -1,6 +1,7 @@
 // Lines a learner may not mean to type: very long lines, control characters, unbalanced quotes.
 // And the formatted statement of every accepted line reads back as the same statement.
 
+#include <optional>
 #include <random>
 
 #include "ParserFixture.h"
@@ -38,6 +39,26 @@
     return line;
 }
 
+// The character n times.
+QString Repeated(int n, char16_t c) { return QString(n, QChar(c)); }
+
+// Whether a line of this result class must leave an error code; no answer for a value that is none
+// of the classes.
+std::optional<bool> MustLeaveError(LineClass resultClass) {
+    switch (resultClass) {
+        case LineClass::Statement:
+        case LineClass::Comment:
+        case LineClass::Empty:
+            return false;
+        case LineClass::LabelError:
+        case LineClass::InstructionError:
+        case LineClass::OperandError:
+        case LineClass::Fatal:
+            return true;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(ParserTest, AcceptedLinesReadBackAsTheSameStatement) {
@@ -50,62 +71,62 @@
         settings.instructionWidth = narrow ? 5 : 10;
         settings.operandWidth = narrow ? 5 : 20;
         const QString line = RandomLine(random);
+        // Every failure below names the line.
+        SCOPED_TRACE(line.toStdString());
         const ParsedLine first = parse(line);
-        const int resultClass = static_cast<int>(first.resultClass);
-        ASSERT_TRUE(resultClass == 0 || resultClass == 1 || resultClass == 2 || resultClass == 3 || resultClass == 4 ||
-                    resultClass == 9 || resultClass == 999)
-            << line.toStdString();
+        const std::optional<bool> mustLeaveError = MustLeaveError(first.resultClass);
+        ASSERT_TRUE(mustLeaveError.has_value()) << static_cast<int>(first.resultClass);
         if (first.resultClass != LineClass::Statement) {
-            EXPECT_NE(resultClass >= 2 && resultClass != 9, error.number() == 0) << line.toStdString();
+            EXPECT_EQ(error.number() != 0, *mustLeaveError);
             continue;
         }
         ++accepted;
         const ParsedLine again = parse(first.statement());
-        ASSERT_EQ(again.resultClass, LineClass::Statement) << line.toStdString();
-        EXPECT_EQ(again.line, first.line) << line.toStdString();
-        EXPECT_EQ(again.label, first.label) << line.toStdString();
-        EXPECT_EQ(again.instructionNumber, first.instructionNumber) << line.toStdString();
-        EXPECT_EQ(again.comment, first.comment) << line.toStdString();
-        EXPECT_EQ(again.operands, first.operands) << line.toStdString();
-        EXPECT_EQ(again.form, first.form) << line.toStdString();
+        ASSERT_EQ(again.resultClass, LineClass::Statement);
+        EXPECT_EQ(again.line, first.line);
+        EXPECT_EQ(again.label, first.label);
+        EXPECT_EQ(again.instructionNumber, first.instructionNumber);
+        EXPECT_EQ(again.comment, first.comment);
+        EXPECT_EQ(again.operands, first.operands);
+        EXPECT_EQ(again.form, first.form);
     }
     // The pieces make enough statements for the round trip to mean something.
     EXPECT_GT(accepted, 500) << accepted;
 }
 
 TEST_F(ParserTest, VeryLongLines) {
-    const QString letters(10000, QLatin1Char('A'));
+    const QString letters = Repeated(10000, u'A');
     expectRejected(letters, 111, LineClass::LabelError);
     expectRejected(QStringLiteral(" ") + letters, 121, LineClass::InstructionError);
-    expectRejected(QStringLiteral(" DC '") + QString(10000, QLatin1Char('x')), 163);
+    expectRejected(QStringLiteral(" DC '") + Repeated(10000, u'x'), 163);
     expectRejected(QStringLiteral(" LD GR1,") + letters, 141);
     // An even number of quotes is a constant of doubled quotes; an odd number never closes.
-    EXPECT_EQ(parse(QStringLiteral(" DC ") + QString(10000, QLatin1Char('\''))).resultClass, LineClass::Statement);
-    expectRejected(QStringLiteral(" DC ") + QString(9999, QLatin1Char('\'')), 163);
+    EXPECT_EQ(parse(QStringLiteral(" DC ") + Repeated(10000, u'\'')).resultClass, LineClass::Statement);
+    expectRejected(QStringLiteral(" DC ") + Repeated(9999, u'\''), 163);
 
     // Five thousand constants in one DC line.
-    QString constants = QStringLiteral("1");
-    for (int i = 1; i < 5000; ++i) constants += QStringLiteral(",1");
+    const QString constants = QStringLiteral("1") + QStringLiteral(",1").repeated(4999);
     ParsedLine parsed = parse(QStringLiteral(" DC ") + constants);
     EXPECT_EQ(parsed.resultClass, LineClass::Statement);
     EXPECT_EQ(parsed.operandCount(), 5000);
     EXPECT_EQ(parsed.joinedOperands, constants);
 
     // A long comment is kept whole.
-    const QString remark = QStringLiteral(";") + QString(9990, QChar(0x3042));
+    const QString remark = QStringLiteral(";") + Repeated(9990, u'\u3042');
     parsed = parse(QStringLiteral(" NOP ") + remark);
     EXPECT_EQ(parsed.comment, remark);
 }
 
 TEST_F(ParserTest, ControlCharactersAreOrdinaryWrongCharacters) {
-    expectRejected(QString(3, QChar(0)), 112, LineClass::LabelError);
+    expectRejected(Repeated(3, u'\0'), 112, LineClass::LabelError);
     expectRejected(QStringLiteral(" LD GR1,A") + QChar(0), 142);
     expectRejected(QStringLiteral(" LD GR1,A\r"), 142);
     expectRejected(QStringLiteral(" NOP") + QChar(0x1B), 121, LineClass::InstructionError);
     // In a comment they are just text.
-    const ParsedLine parsed = parse(QStringLiteral(" NOP ;a") + QChar(0) + QStringLiteral("b"));
+    const QString comment = QStringLiteral(";a") + QChar(0) + QStringLiteral("b");
+    const ParsedLine parsed = parse(QStringLiteral(" NOP ") + comment);
     EXPECT_EQ(parsed.resultClass, LineClass::Statement);
-    EXPECT_EQ(parsed.comment, QStringLiteral(";a") + QChar(0) + QStringLiteral("b"));
+    EXPECT_EQ(parsed.comment, comment);
 }
 
 }  // namespace kv::testing
